The replay tests convert parsed events one at a time, on a stage that holds a single button. Playback itself goes unchecked: which events reach SDL's queue at which tick, that none arrives twice, and that a key also comes up. Aiming at nested, moved or scaled clips, or at clips without a hit area, is unchecked too, as is loading a valid file from disk. Recorded input drives the player's tests, so a slip here would mislead them silently. Please cover these cases without needing a window.

The comment at the top of the tests describes their reach fairly: the fixture supplies a stage with one button and a screen mapping, and toSdl turns one parsed event at a time into an SDL event. That checks the translation, but a running player does not call toSdl by hand. It calls pushDue with the current tick, and pushDue decides what is due, pushes it onto SDL's queue and remembers how far it has got. That bookkeeping deserves checks of its own.

The header states the contract I can hold pushDue to. It pushes every event due at or before the given tick, a key counts as going down and then coming up, and it returns false with an error when a path names nothing. toSdl cannot show any of this, because for a key it returns only the going down, and it has no notion of which entries have already been played.

The second gap is the aim. SetUp places one clip, btn, directly on the story at (100, 200) with a 40 by 20 hit area. The header promises more: the centre of the hit area, else of the drawing's bounds, else the registration point, with a dotted path from the story timeline. With only one clip that has a hit area and sits at the top level, neither fallback and no parent transform can be exercised by this fixture.

The third gap is loading. The load cases before the fixture are refusals, namely an endless device, a folder and a missing file, and their loop expects no replay each time. A load that rejected every path with the right words would satisfy them. I want one ordinary file written to a temporary folder and read back, with its fields compared. It can also pin that two events with the same tick keep the order in which the file lists them.

For playback I could count calls to toSdl or inspect done() alone, but neither shows what a player receives. SDL's queue is the real destination, and the events subsystem starts without video, so no window or X server is needed. A fixture derived from ReplayEvents reuses the stage, the mapping and the replay helper, and adds only the start and stop of that subsystem. I use SDL_InitSubSystem and SDL_QuitSubSystem because they are reference counted and so leave alone anything else that has SDL running.

To read the queue I prefer SDL_PeepEvents with SDL_GETEVENT over SDL_PollEvent. Polling also pumps the system for input, whereas peeping only takes what is already there. Restricting the range from SDL_KEYDOWN to SDL_MOUSEWHEEL keeps unrelated events, such as notices about audio devices, out of the counts. Flushing the queue at the start of each test removes anything left over from before.

For the stage I extend the existing SetUp instead of building a second one. The button stays at (100, 200) with the same hit area, so results for the path btn do not move. Beside it go a panel at (600, 400) at twice the size with its own btn at (10, 20), a picture at (300, 100) with bounds but no hit area, and a bare clip at (512, 384) with neither. The bounds start at (-10, -20), so their centre cannot be mistaken for the clip's origin.

The numbers follow from the mapping that SetUp already describes: scale 0.9375, stage origin at 160 output pixels, two pixels per window point. The picture's bounds are 60 by 80, so their centre is (20, 20) in the clip and (320, 120) on the stage. That gives 460 by 112.5 output pixels, or window point (230, 56.25). On the present stage the path pic names no clip, so there would be no point to compare; with the larger stage the aim must be exactly that. An aim at the registration point would give x as 220.625 instead.

The nested button is the second example. Its centre is (20, 10) in its own units, (30, 30) in the panel and (660, 460) on the stage, which the window shows at (389.375, 215.625). Ignoring the panel's scale would put it at stage (630, 430), so a lost parent scale is caught. The bare clip must aim at (320, 180), its own origin. I compare these points through windowPointOf as doubles, because an SDL mouse event rounds to whole points and would hide small errors.

The header also says that the aim is taken as the window shows the clip at that tick. So the tests move btn to x 200 by code and expect window x 183.125, since stage x 220 becomes 366.25 output pixels. In the playback case the move happens after parsing and before tick 3, and the mouse down must then arrive at x 183. Resolving the path early would give 136 there.

The playback script should have both a tick that is too early and a tick that is skipped. Tick 1 pushes nothing, and tick 2 pushes a move with the left button not held. Tick 3 pushes the down, then Escape going down and coming up, in file order. Asking for tick 3 again must push nothing. Jumping straight to tick 6 must bring the move of tick 5, with the button held, and then the release. The last move at tick 9 must report the button free again, and only then is the replay done.

A missing path needs its own case, because the moment of failure is part of the contract. A script whose only event aims at panel.nope at tick 5 must play up to tick 4 without trouble, then fail at tick 5. I expect the message to be the same wording that toSdl gives for an unknown path, with tick 5 in it. pushDue probably passes that message through, since the translation is toSdl's job. I do not pin what happens to other events of a failing tick, as the header does not say.

Nothing outside the tests has to change, because windowPointOf, pushDue, done and load are already public. The opening comment does have to change, since it speaks of a stage with one button and of toSdl alone. The file case needs fstream, and the temporary folder comes from the helper that the test stage already uses. The script there is a finger move with a negative shift, a shifted key and a fractional position, so that one file covers all three kinds of event.

@@ -1,13 +1,16 @@
 /*
  * Checks mouse, finger and key scripts written as JSON, from parsing through to the SDL events
  * they become. Bad text or an unreadable path must give no replay and an exact message. For good
- * scripts, the fixture supplies a stage with one button and a screen mapping, and toSdl turns one
- * parsed event at a time into an SDL event against them. Events are converted in tick order,
- * because a move is expected to report the button pressed by an earlier down.
+ * scripts, the fixture supplies a small stage and a screen mapping, and toSdl turns one parsed
+ * event at a time into an SDL event against them. Events are converted in tick order, because a
+ * move is expected to report the button pressed by an earlier down. Playback is checked on SDL's
+ * own queue, which needs no window: what pushDue puts there, and at which tick.
  */
 #include "platform/sdl/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "test_stage.h"
 
@@ -60,11 +63,42 @@
     }
 }
 
+TEST(ReplayFile, AGoodFileGivesItsEventsWithEqualTicksInFileOrder) {
+    sdltest::TempDir dir;
+    const std::filesystem::path file = dir.path() / "replay.json";
+    std::ofstream(file) << R"({"events": [
+        {"tick": 7, "key": "Tab", "shift": true},
+        {"tick": 2, "finger": "move", "on": "a.b", "by": [3, -4]},
+        {"tick": 7, "mouse": "up", "at": [1.5, 2]}]})";
+    std::string error;
+    const auto r = sdl::Replay::load(file, error);
+    ASSERT_TRUE(r) << error;
+    const auto& events = r->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].tick, 2u);
+    EXPECT_EQ(events[0].kind, sdl::ReplayEvent::Kind::finger);
+    EXPECT_EQ(events[0].phase, sdl::ReplayEvent::Phase::move);
+    EXPECT_EQ(events[0].on, "a.b");
+    EXPECT_EQ(events[0].by, (rt::Point{3, -4}));
+    EXPECT_EQ(events[1].key, SDLK_TAB);
+    EXPECT_TRUE(events[1].shift);
+    EXPECT_EQ(events[2].phase, sdl::ReplayEvent::Phase::up);
+    EXPECT_EQ(events[2].at, (rt::Point{1.5, 2}));
+}
+
 class ReplayEvents : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A button at stage (100, 200) with its hit area to the right of its origin.
-        t.start({clipType("button", hitRect(0, 0, 40, 20))}, {place("btn", "button", 100, 200)});
+        // A button at stage (100, 200) with its hit area to the right of its origin, and another
+        // in a panel at twice the size. The picture has only a drawing, the bare clip nothing.
+        rt::ClipDef panel = clipType("panel");
+        panel.children = {place("btn", "button", 10, 20)};
+        rt::Placement enlarged = place("panel", "panel", 600, 400);
+        enlarged.scaleX = enlarged.scaleY = 2;
+        t.start({clipType("button", hitRect(0, 0, 40, 20)), panel,
+                 clipType("picture", {}, "picture", rt::Rect{-10, -20, 60, 80}), clipType("bare")},
+                {place("btn", "button", 100, 200), enlarged, place("pic", "picture", 300, 100),
+                 place("bare", "bare", 512, 384)});
         // 1280 x 720 output in a 640 x 360 window: two pixels per point; scale 0.9375, stage at x 160 px.
         mapping = sdl::screenMapping(640, 360, 1280, 720);
     }
@@ -75,6 +109,13 @@
         auto r = sdl::Replay::parse(json, error);
         EXPECT_TRUE(r) << error;
         return r ? std::move(*r) : sdl::Replay{};
+    }
+    // Compares the aim in window points before any rounding to a mouse position.
+    void expectAim(const std::string& path, double x, double y) {
+        const auto p = sdl::windowPointOf(t.stage->root(), path, mapping);
+        ASSERT_TRUE(p) << path;
+        EXPECT_NEAR(p->x, x, 1e-9) << path;
+        EXPECT_NEAR(p->y, y, 1e-9) << path;
     }
     sdltest::TestStage t;
     sdl::ScreenMapping mapping;
@@ -142,4 +183,78 @@
     EXPECT_EQ(error, "tick 0: path 'nope' does not exist");
 }
 
+TEST_F(ReplayEvents, TheAimFallsBackToDrawingThenOriginAndFollowsTheClip) {
+    // Stage (600 + 2 * (10 + 20), 400 + 2 * (20 + 10)) = (660, 460).
+    expectAim("panel.btn", 389.375, 215.625);
+    // The centre of the bounds is (20, 20) from the origin: stage (320, 120).
+    expectAim("pic", 230, 56.25);
+    expectAim("bare", 320, 180);
+    expectAim("btn", 136.25, 98.4375);
+    t.clip("btn").setX(200);
+    expectAim("btn", 183.125, 98.4375);
+    EXPECT_FALSE(sdl::windowPointOf(t.stage->root(), "panel.nope", mapping));
+}
+
+class ReplayQueue : public ReplayEvents {
+protected:
+    void SetUp() override {
+        ReplayEvents::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    // Plays up to `tick` and takes the key and mouse events this queued, oldest first.
+    std::vector<SDL_Event> pushed(sdl::Replay& r, std::uint64_t tick) {
+        std::string error;
+        EXPECT_TRUE(r.pushDue(tick, t.stage->root(), mapping, error)) << error;
+        std::vector<SDL_Event> events;
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL) == 1) events.push_back(e);
+        return events;
+    }
+};
+
+TEST_F(ReplayQueue, EventsArriveOnceWhenTheirTickIsReached) {
+    sdl::Replay r = replay(R"({"events": [
+        {"tick": 2, "mouse": "move", "at": [5, 6]},
+        {"tick": 3, "mouse": "down", "on": "btn"},
+        {"tick": 3, "key": "Escape"},
+        {"tick": 5, "mouse": "move", "at": [7, 8]},
+        {"tick": 6, "mouse": "up", "at": [7, 8]},
+        {"tick": 9, "mouse": "move", "at": [9, 9]}]})");
+    EXPECT_TRUE(pushed(r, 1).empty());
+    auto events = pushed(r, 2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, SDL_MOUSEMOTION);
+    EXPECT_FALSE(events[0].motion.state & SDL_BUTTON_LMASK) << "no down yet";
+    // The path is looked up when its tick comes, so the down lands where the button is by then.
+    t.clip("btn").setX(200);
+    events = pushed(r, 3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(events[0].button.x, 183);
+    EXPECT_EQ(events[1].type, SDL_KEYDOWN);
+    EXPECT_EQ(events[2].type, SDL_KEYUP);
+    EXPECT_EQ(events[2].key.keysym.sym, SDLK_ESCAPE);
+    EXPECT_TRUE(pushed(r, 3).empty()) << "nothing is pushed twice";
+    // Tick 5 was never asked for; its move still comes, ahead of the up.
+    events = pushed(r, 6);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].motion.state & SDL_BUTTON_LMASK);
+    EXPECT_EQ(events[1].type, SDL_MOUSEBUTTONUP);
+    EXPECT_FALSE(r.done());
+    events = pushed(r, 9);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].motion.state & SDL_BUTTON_LMASK) << "released by the up";
+    EXPECT_TRUE(r.done());
+}
+
+TEST_F(ReplayQueue, AMissingPathFailsAtItsTickAndNotBefore) {
+    sdl::Replay r = replay(R"({"events": [{"tick": 5, "mouse": "down", "on": "panel.nope"}]})");
+    EXPECT_TRUE(pushed(r, 4).empty());
+    std::string error;
+    EXPECT_FALSE(r.pushDue(5, t.stage->root(), mapping, error));
+    EXPECT_EQ(error, "tick 5: path 'panel.nope' does not exist");
+}
+
 }  // namespace
